A date format can only write the time of day, so a length of time longer than a day loses its days. A value of 1.5 with `[h]:nn` gives `[12]:00`, when the total is 36 hours.

A run of `h`, `n` or `s` alone in square brackets should write the total hours, minutes or seconds of the value. It should have at least as many digits as the run has letters, and a minus for a negative length: -1.25 with `[h]:nn` is `-30:00`. Brackets around anything else, or behind a backslash, should stay literal text. Sums and differences of times need this.

The values that this code writes are days with a fraction for the time of day, and DateWriter splits such a value into calendar and clock parts. That suits a moment, but a program also uses the same kind of value for lengths of time, such as the sum of a column of working hours. For those, the clock is the wrong question: 1.5 is 36 hours, and the hour in parts_ can only say 12, with the day going into the date.

Today a bracket has no meaning of its own in Write. DateToken gets the format at "[", finds no run there, and the bracket is copied as text through TakePiece. The "h" behind it is then an ordinary hour. So 1.5 with "[h]:nn" comes out as "[12]:00", which is neither a usable clock time nor the total. No other run that counts past the day is available as a way round it.

Square brackets around the letter are the notation that spreadsheets use for an elapsed count, so they are the natural spelling here. They also fit the acceptance rule. IsDateFormat passes over punctuation and refuses a format only for having no known run or for a letter that begins none, so "[h]:nn" is already taken as a date format. The caller in the program asks IsDateFormat before it goes to WriteDate for a value that is not a date, and that answer does not need to change. Only what gets written changes.

I recognise the bracketed run in DateToken, since Write and IsDateFormat both ask it for the next run. Handling the brackets in Write alone would leave two opinions about what a run is. The cost is that a bare string_view no longer describes a run well enough: its first character would be "[", and its size would include the brackets. Write and Part use exactly those two facts as the letter and the count.

So DateToken returns a small struct, DateRun, with the text as it stands in the format, the lowercase letter, the number of letters, and whether the run is an elapsed count. Write removes the whole text from the format but remembers only the letter. Part switches on the letter and takes the count from the struct. For the AM/PM marks the count stays the length of the mark, because Part tells "A/P" from the longer marks by its three characters, and the case of the first character is still read from the text.

The letter that Write remembers matters for "m". After an hour, "mm" means minutes, and the variable named before carries that information across the colon. With the bracket as the first character of the run, taking it from the text would put "[" into before, and "[h]:mm" would suddenly write the month. Taking it from the letter field keeps "h" there, so "[h]:mm" and "[h]:nn" give the same minutes.

The brackets must hold one repeated letter and then close at once. People may well have formats such as "yyyy-mm-dd [hh:nn]" whose brackets are meant as text, and there the run of "h" is followed by a colon, so ElapsedRun finds nothing and the output stays as it is. The bracket of an unclosed "[h" is literal for the same reason. Someone who really wants a bracketed hour can write "\[h]", because Write sends a backslash to TakePiece before it looks for a run.

I leave "[m]" and "[d]" alone. In this format language "m" is the month unless an hour comes before it, and "n" is the letter for minutes, so "[n]" is the unambiguous choice. A date such as "yyyy [mm]" or "[dd]" with decorative brackets is also more likely than a lone hour in brackets, and I see no reason to change its output.

Negative values need a decision. As a date, -1.25 is six o'clock on 1899-12-29, because the fraction counts forward from midnight even before day 0. As a length it is the plain number, 30 hours back. A difference of two times produces the plain number, and nobody asks for an elapsed count of a calendar moment before 1899, so the bracketed count uses the plain number.

That convention also makes the arithmetic simple. The clock parts of -1.25 are those of 1.25, so I can take the days from DayNumber of the absolute value and add the hour, minute and second already in parts_. For 1.25 that is 86400 plus 21600 seconds, 108000 in all, which is 30 hours. Since the plain nn and ss are written from the same parts_, the total and the parts behind it cannot disagree about the seconds.

Rounding is the other reason to go through DayNumber instead of multiplying the value by 86400 myself. DayNumber is documented to round as SplitDate does, so a value a hair under two days should become day 2 with a clock of zero and write "48:00". With truncated days and a rounded clock, the same value would lose a whole day and write "24:00".

The minus goes in front of the padded count and depends on the total in seconds, not on the count itself. A length of minus fifteen minutes with "[h]:nn" has zero whole hours, yet it must read "-0:15", or the sign is lost. A negative value that rounds to no seconds at all gets no minus. Each bracketed run carries its own sign, as each is a complete total of its own.

The number of letters sets the least number of digits, so 0.125 with "[hh]:nn" gives "03:00", where today it gives "[03]:00". I allow any run length instead of capping it at two, because a total has no natural width and "[hhh]" is a reasonable way to align a column. An AM/PM mark elsewhere in the format does not touch the count, because Part hands an elapsed run on before it reaches the switch.

Tests should pin 1.5 with "[h]:nn" as "36:00", with "[n]" as "2160" and with "[s]" as "129600", and -1.25 with "[h]:nn:ss" as "-30:00:00". They should also cover minus fifteen minutes, an uppercase "[H]", "[h]:mm" writing minutes, and a value just under a whole day. Then "[hh:nn]", "[mm]" and "\[h]" should keep their brackets, and IsDateFormat should still accept "[h]:nn" and refuse a format with a stray letter.

@@ -1,12 +1,15 @@
 /*
  * Writes a date by a format expression. DateWriter splits the day once. Write walks the format,
  * turning each run that DateToken knows into a part and copying any other piece through TakePiece,
- * while dddddd, ddddd and ttttt call Write again with their fixed formats. IsDateFormat accepts a
- * format with at least one such run and no other unquoted letter.
+ * while dddddd, ddddd and ttttt call Write again with their fixed formats. A run of h, n or s in
+ * brackets counts the whole value and not the time of day, so [h]:nn writes a length of time.
+ * IsDateFormat accepts a format with at least one run that DateToken knows and no other unquoted
+ * letter.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/FormatParts.h"
 #include "engine/Names.h"
@@ -20,6 +23,26 @@
 
 // Tried in this order, and a match keeps the format's own case.
 constexpr std::array<std::string_view, 3> kHalves = {"AM/PM", "A/P", "AMPM"};
+
+// A run of a format that means something: a part of a date, a mark of morning and afternoon, or an
+// elapsed count.
+struct DateRun {
+  std::string_view text;  // as the format has it, brackets included; empty for no run
+  char letter = 0;        // the first letter, in lower case
+  std::size_t count = 0;  // the length without brackets
+  bool elapsed = false;   // in brackets: the total of the value, not the time of day
+};
+
+// The seconds in the unit that a letter in brackets counts; 0 for a letter that has no such count.
+// m is none of them, as it is the month unless an hour comes before it.
+constexpr int UnitSeconds(char letter) {
+  switch (letter) {
+    case 'h': return 3600;
+    case 'n': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
 
 // The mark of morning and afternoon that a format begins with; empty for none.
 std::string_view HalfMark(std::string_view format) {
@@ -28,13 +51,27 @@
   return {};
 }
 
-// The run of one letter that a format begins with, as long as it means something; empty for none.
-std::string_view DateToken(std::string_view format) {
+// The elapsed count that a format begins with, such as "[h]" or "[nn]"; an empty text for none.
+DateRun ElapsedRun(std::string_view format) {
+  if (format.size() < 3 || format.front() != '[') return {};
+  const char letter = LowerAscii(format[1]);
+  if (UnitSeconds(letter) == 0) return {};
+  std::size_t end = 2;
+  while (end < format.size() && LowerAscii(format[end]) == letter) ++end;
+  // The bracket must close right behind the run, so those of "[hh:nn]" stay literal text.
+  if (end == format.size() || format[end] != ']') return {};
+  return {format.substr(0, end + 1), letter, end - 1, true};
+}
+
+// The run that a format begins with: an elapsed count, a mark of morning and afternoon, or one
+// letter repeated as long as it means something. An empty text for none.
+DateRun DateToken(std::string_view format) {
   // The longest run of each letter; a longer run is split, so "yyy" becomes "yy" and then a "y"
   // for the day of the year. t is known only as a run of exactly five.
   constexpr std::array<std::pair<char, std::size_t>, 10> kLongest = {
       {{'c', 1}, {'d', 6}, {'w', 2}, {'m', 4}, {'q', 1}, {'y', 4}, {'h', 2}, {'n', 2}, {'s', 2}, {'t', 5}}};
-  if (const std::string_view half = HalfMark(format); !half.empty()) return half;
+  if (const DateRun elapsed = ElapsedRun(format); !elapsed.text.empty()) return elapsed;
+  if (const std::string_view half = HalfMark(format); !half.empty()) return {half, 'a', half.size()};
   const char letter = LowerAscii(format.front());
   for (const auto& [known, longest] : kLongest) {
     if (letter != known) continue;
@@ -42,7 +79,7 @@
     while (length < longest && length < format.size() && LowerAscii(format[length]) == letter) ++length;
     if (letter == 't' && length != longest) return {};
     if (letter == 'y' && length == 3) length = 2;
-    return format.substr(0, length);
+    return {format.substr(0, length), letter, length};
   }
   return {};
 }
@@ -73,17 +110,17 @@
     std::string text;
     char before = 0;  // the letter of the part before, which tells minutes from months
     while (!format.empty()) {
-      const std::string_view token =
-          format.front() == '"' || format.front() == '\\' ? std::string_view() : DateToken(format);
-      if (token.empty()) {
+      const DateRun run =
+          format.front() == '"' || format.front() == '\\' ? DateRun() : DateToken(format);
+      if (run.text.empty()) {
         text += TakePiece(format).text;
         continue;
       }
-      text += Part(token, before, halves);
-      // Only date parts set before, and literals do not, so in "h:mm" the colon leaves it at h and
-      // mm writes minutes.
-      before = LowerAscii(token.front());
-      format.remove_prefix(token.size());
+      text += Part(run, before, halves);
+      // Only runs set before, and literals do not, so in "h:mm" the colon leaves it at h and mm
+      // writes minutes. The letter is the one inside any brackets, so "[h]:mm" writes minutes too.
+      before = run.letter;
+      format.remove_prefix(run.text.size());
     }
     return text;
   }
@@ -97,15 +134,28 @@
     return false;
   }
 
-  std::string Part(std::string_view token, char before, bool halves) {
-    const std::size_t count = token.size();
-    switch (LowerAscii(token.front())) {
+  // The whole hours, minutes or seconds in the value, read as a plain number of days: -1.25 is 30
+  // hours back, and not six o'clock on the day before day 0. The fraction counts from midnight on
+  // either side of day 0, so the time in parts_ is also that of the length without its sign, and
+  // the total agrees with an nn or ss that follows it.
+  std::string Elapsed(const DateRun& run) const {
+    const long long seconds = DayNumber(std::abs(days_)) * 86400LL + parts_.hour * 3600 +
+                              parts_.minute * 60 + parts_.second;
+    // Settled by the seconds, so a quarter of an hour back is "-0:15" by "[h]:nn".
+    const std::string_view sign = days_ < 0 && seconds > 0 ? "-" : "";
+    return fmt::format("{}{:0{}}", sign, seconds / UnitSeconds(run.letter), run.count);
+  }
+
+  std::string Part(const DateRun& run, char before, bool halves) {
+    if (run.elapsed) return Elapsed(run);
+    const std::size_t count = run.count;
+    switch (run.letter) {
       case 'a': {
         const std::string_view half = parts_.hour < 12 ? "AM" : "PM";
         // "A/P" gives one letter, "AM/PM" and "AMPM" two; a lowercase first letter lowercases
         // them, so 14:00 with "a/p" gives "p".
         std::string text(half.substr(0, count == 3 ? 1 : 2));
-        if (token.front() == 'a')
+        if (run.text.front() == 'a')
           for (char& c : text) c = LowerAscii(c);
         return text;
       }
@@ -135,7 +185,8 @@
         return Numeral(parts_.minute, count);
       case 's':
         return Numeral(parts_.second, count);
-      // Only ttttt reaches here, as every other token starts with a letter that has its own case.
+      // Only ttttt reaches here, as every other letter has its own case and elapsed counts are
+      // written before the switch.
       default:
         return Write(kLongTime);
     }
@@ -151,9 +202,9 @@
 bool IsDateFormat(std::string_view format) {
   bool found = false;
   while (!format.empty()) {
-    if (const std::string_view token = DateToken(format); !token.empty()) {
+    if (const DateRun run = DateToken(format); !run.text.empty()) {
       found = true;
-      format.remove_prefix(token.size());
+      format.remove_prefix(run.text.size());
     } else if (const FormatPiece piece = TakePiece(format); !piece.literal && IsLetter(piece.text.front())) {
       // A letter that begins no known run, such as the T of "Total", makes the format not a date
       // format; digits and punctuation are passed over.
